The tests for opening configuration files leave gaps around invalid and borderline input. The refusal cases cover a negative main_length but not a negative ir_length for a two-micro configuration, and they do not cover an empty file. Lengths exactly at 0 and 32760 are never shown to be accepted, nor is an out-of-range ir_length in a configuration that has no IR image. A malformed file chosen in the dialog or named on the command line is not exercised either. Please pin these cases down, because an off-by-one in the range check could otherwise go unnoticed.

The refusal table already holds the most obvious bad lengths: main_length at 32761 and at -1, and ir_length at 32761 for type code 7. Each of these rows expects a message naming the field, the refused value and the range 0 to 32760. The pattern stops short in one place, since ir_length has a row above the range but none below it. A reader that tests only the upper bound of ir_length would satisfy all three rows.

The second gap is on the accepting side. A row for 32761 shows that values above the limit are refused, but it does not show that 32760 itself gets through. If a comparison slipped from greater-than to greater-or-equal, main_length 32760 would be refused while every refusal row kept its expected message. The same holds at the bottom, where -1 is refused but 0 should load. Refusal rows alone cannot fix a boundary, because they look at it from one side only.

Concretely, a type 7 file with main_length 8 and ir_length -1 matches no row of the table today. With the new row it has to produce "ir_length -1 is outside 0 to 32760" after the file's path. A type 2 file with main_length 32760 goes the other way: the new limits test requires open_pod_file to return true, configuration() to report type code 2 and main_length 32760, and the FileName label to read "limit".

There is also a rule about which files ir_length matters for. PodFile.h describes the IrLength fault as an ir_length of a two-micro configuration that cannot be sent, and TwoMicroTypeCode is 7. So a type 3 file with ir_length 32761 and a type 4 file with -1 should load, even though the same values are refused for type 7. I put these beside the boundary values, because a well-meant tightening of the check would break exactly them. For such files I do not assert the stored ir_length, since nothing promises what the reader keeps there. For type 7 I do, because that length decides how much of the second image is sent.

The empty file belongs in the refusal table. ConfigFile can already produce it with a size of 0, and the layout needs 65803 bytes, so it must be refused with the plain message and no length, as there is no header to read one from. It is worth its own row because a buffer with no bytes at all is where an unchecked first read would go wrong.

The other two cases concern the route by which a bad file arrives. Through Load, the user has chosen something, so the window should say why the file is refused and then reset: search and ProgramPod disabled, the name cleared, and the earlier configuration of type 3 still held. I load a good file first and enable ProgramPod by hand, so that the disabled buttons are a result and not merely the initial state. The dialog must have been called exactly twice, which shows that a refusal does not ask the user again.

On the command line, I use a file one byte short of the full layout, passed in quotes. The tick should give one message, open no dialog and start no search. Every simulated port is missing unless a test says otherwise, so I make port 1 empty, meaning that it opens but nobody answers. A search would then open it, and line.opens() staying at 0 is real evidence that none ran. I call Timer2_Timer directly, because waiting for the real timer would add delay without testing anything more about the refusal.

I considered adding the accepted lengths to the refusal table with a flag for the expected outcome, but that table is built around messages, and a mixed loop would need conditions for nearly every check. A small table of its own keeps both readable. I write 32760 out as a number instead of using MaxDownloadLength, so that a mistaken change to that constant makes the test fail instead of moving along with it. The program itself needs no change for any of this.

@@ -112,6 +112,22 @@
     EXPECT_TRUE(msgBox.calls.empty());
 }
 
+// A refused file chosen in the dialog resets as a cancelled load does, and is said.
+TEST_F(OpenPodFile, DialogLoadOfARefusedFileSaysSoAndResets)
+{
+    const auto w = Start();
+    LoadThroughDialog(*w, ConfigFile("good.TXF", 3));
+    w->ProgramPod->setEnabled(true);
+    const QString path = ConfigFile("neg.TXF", 4, -1);
+    LoadThroughDialog(*w, path);
+    EXPECT_EQ(Messages(),
+              std::vector<QString>{"Error!: Failed to open file " + path + ": main_length -1 is outside 0 to 32760"});
+    EXPECT_EQ(fileDialog.calls.size(), 2u) << "a refusal does not ask again";
+    EXPECT_FALSE(w->search->isEnabled() || w->ProgramPod->isEnabled());
+    EXPECT_EQ(w->FileName->text(), "");
+    EXPECT_EQ(w->configuration().type_code, 3);
+}
+
 // A name is shown as written, never as markup, where the system allows such a name.
 TEST_F(OpenPodFile, MarkupInANameIsShownAsWritten)
 {
@@ -142,6 +158,8 @@
         {ConfigFile("long.TXF", 4, 32761), failed + "long.TXF: main_length 32761 is outside 0 to 32760"},
         {ConfigFile("neg.TXF", 4, -1), failed + "neg.TXF: main_length -1 is outside 0 to 32760"},
         {ConfigFile("ir.TXF", 7, 8, 32761), failed + "ir.TXF: ir_length 32761 is outside 0 to 32760"},
+        {ConfigFile("irneg.TXF", 7, 8, -1), failed + "irneg.TXF: ir_length -1 is outside 0 to 32760"},
+        {ConfigFile("empty.TXF", 4, 8, 0, 0), failed + "empty.TXF"},
         // A name too short for a display name fails after the file was read.
         {ConfigFile("x.b", 6), "Failed to open file x.b", 6},
     };
@@ -158,6 +176,28 @@
         EXPECT_EQ(w->FileName->text(), "");
     }
     EXPECT_TRUE(fileDialog.calls.empty());
+}
+
+// Both ends of the range are accepted, and ir_length is held to it only in a
+// two-micro configuration.
+TEST_F(OpenPodFile, LengthsAtTheLimitsAreAccepted)
+{
+    const auto w = Start();
+    const struct {
+        std::uint8_t typeCode;
+        std::int32_t mainLength, irLength;
+    } rows[] = {{1, 0, 0}, {2, 32760, 0}, {7, 8, 0}, {7, 8, 32760}, {3, 8, 32761}, {4, 8, -1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.mainLength) + ", " + std::to_string(row.irLength));
+        QString path = ConfigFile("limit.TXF", row.typeCode, row.mainLength, row.irLength);
+        EXPECT_TRUE(w->open_pod_file(path));
+        EXPECT_EQ(w->configuration().type_code, row.typeCode);
+        EXPECT_EQ(w->configuration().main_length, row.mainLength);
+        if (row.typeCode == 7)
+            EXPECT_EQ(w->configuration().ir_length, row.irLength);
+        EXPECT_EQ(w->FileName->text(), "limit");
+    }
+    EXPECT_TRUE(msgBox.calls.empty());
 }
 
 // The file named on the command line, quotes stripped at each end, loads
@@ -202,6 +242,18 @@
                                   ? std::vector<QString>{"Error!: Failed to open file " + missing}
                                   : std::vector<QString>{});
     }
+}
+
+TEST_F(OpenPodFile, ARefusedFileOnTheCommandLineIsSaidAndStartsNoSearch)
+{
+    line.Empty(1); // a search would open it
+    const QString path = ConfigFile("short.TXF", 4, 8, 0, testing::ConfigFileSize - 1);
+    const auto w = Start("\"" + path + "\"");
+    w->Timer2_Timer();
+    EXPECT_EQ(Messages(), std::vector<QString>{"Error!: Failed to open file " + path});
+    EXPECT_TRUE(fileDialog.calls.empty());
+    EXPECT_FALSE(w->search->isEnabled());
+    EXPECT_EQ(line.opens(), 0);
 }
 
 // COM1: a type 1 pod at 38400; COM2: missing; COM3: empty; COM4: a type 13
